The settlement JSON leaves two questions about agency payouts unanswered. A recipient's vatKrw and withholdingKrw already include the taxes on the agency fee, and a reader cannot separate them. A payout row gives agency and payee, but not whether the payee is a registered agency other than the BJ.

Please write paidToAgency as true on rows where that holds. On recipients whose agency fee is taxed, write taxSplit, with payout and agencyFee parts that add up to the two totals. Leave each key out where it does not apply, and keep existing fields as they are.

The engine already knows both facts, so this is purely a gap in what gets written. Recipient carries feeVatKrw, feeIncomeTax and feeLocalTax, which the header describes as part of vatKrw and withholdingKrw. PayoutRow carries paidToAgency, set when the payee is a registered agency other than the BJ itself. The comment above the Recipient writer even says that the fee taxes are left out and that a reader cannot split the totals again. The row writer puts agency and payee next to each other and says nothing about the flag.

Comparing agency with payee on the reader's side is not a safe substitute for the flag. The two strings do not say whether the payee is registered as an agency, nor do they state the exception for a BJ who is the payee. The engine has already made that decision, so I want to pass its answer on instead of having each reader approximate it.

For the taxes, I could put the three fee amounts next to the totals as flat fields. That invites a reader to add them to vatKrw and withholdingKrw, although they are already inside. I prefer one nested taxSplit object with a payout part and an agencyFee part, because its shape says that the two parts make up the whole. The payout part is the total minus the fee's tax. The agencyFee part also gives incomeTax and localTax, since Recipient holds those two separately for the fee. For the payouts, Recipient has the combined withholding only, so that part gives withholdingKrw without a finer division.

Take a recipient with vatKrw 130000, feeVatKrw 30000 and no withholding. At present the JSON shows vatKrw 130000 and withholdingKrw 0, and no other tax amounts for the recipient. With the change those two fields are the same, and taxSplit follows them with payout.vatKrw 100000 and agencyFee.vatKrw 30000, while the withholding amounts in both parts are 0. With withholdingKrw 33000, feeIncomeTax 9000 and feeLocalTax 900 instead, agencyFee.withholdingKrw is 9900 and payout.withholdingKrw is 23100, which again add up to 33000.

Both keys are optional. When all three fee taxes are 0 there is nothing to separate, so taxSplit is absent and the totals belong entirely to the payouts. The check looks at each of the three amounts, so a fee with withholding but no VAT still gets its split. In the same way, a row whose paidToAgency is false is written as it is today, and a row where it is true gains the key directly after payee. This follows the optional note, whose key is also left out when there is nothing to say. It also means that output without agency payouts does not change at all.

The new fields go through put, which does not check for duplicate keys. That is safe here because each new key is written at one point in its function and is distinct from the neighbouring keys. The nested vatKrw and withholdingKrw repeat names from the recipient, but they sit inside their own objects and cannot collide with the outer ones.

The reserve sizes need a second look, because growing past them brings back the copying that objectWithRoom avoids. A row with a note has 47 fields now, so the flag makes it 48, still under the 52 reserved. A recipient goes from at most 18 to at most 19, within its 20. No constant has to move, but the comments that give these counts do, and so does the one that says the fee taxes are not written.

A test should pin down a recipient with fee VAT, one with fee withholding and one with neither, checking that the parts sum to the totals and that the key is absent in the last case. For rows, it should cover paidToAgency both true and false. Any existing comparison of whole JSON text for a settlement with agency payouts would see the extra keys, so expected outputs of that kind still have to be checked. Readers that look fields up by name should probably be unaffected.

@@ -101,6 +101,24 @@
               {"withholdingKrw", e.withholdingKrw}};
 }
 
+// Whether the agency fee of a recipient carries taxes of its own.
+bool hasFeeTaxes(const Recipient& r) {
+  return r.feeVatKrw != 0 || r.feeIncomeTax != 0 || r.feeLocalTax != 0;
+}
+
+// Splits vatKrw and withholdingKrw of a recipient into the taxes on the payouts and those on the
+// agency fee. The two parts add up to the totals, so a reader must not add them on top. Only the
+// fee's withholding is known by income and local tax; the payouts have the sum of both.
+Json taxSplit(const Recipient& r) {
+  const int64_t feeWithholdingKrw = r.feeIncomeTax + r.feeLocalTax;
+  return Json{{"payout", Json{{"vatKrw", r.vatKrw - r.feeVatKrw},
+                              {"withholdingKrw", r.withholdingKrw - feeWithholdingKrw}}},
+              {"agencyFee", Json{{"vatKrw", r.feeVatKrw},
+                                 {"incomeTax", r.feeIncomeTax},
+                                 {"localTax", r.feeLocalTax},
+                                 {"withholdingKrw", feeWithholdingKrw}}}};
+}
+
 Json toJson(const WithholdingLine& l) {
   return Json{{"name", l.name},       {"kind", l.kind},           {"members", strings(l.members)},
               {"paidKrw", l.paidKrw}, {"incomeTax", l.incomeTax}, {"localTax", l.localTax}};
@@ -119,8 +137,8 @@
 Json toJson(const Check& c) { return Json{{"type", c.type}, {"name", c.name}, {"amount", c.amount}, {"note", c.note}}; }
 
 Json toJson(const PayoutRow& r) {
-  // With a note the row has 47 fields, which fits the 52 reserved. Going past the reserve would
-  // still give a correct object, but would bring back the copying on growth.
+  // With a note and paidToAgency the row has 48 fields, which fits the 52 reserved. Going past the
+  // reserve would still give a correct object, but would bring back the copying on growth.
   Json out = objectWithRoom(kPayoutRowFields);
   put(out, "name", r.name);
   put(out, "isRepresentative", r.isRepresentative);
@@ -156,6 +174,9 @@
   put(out, "netPay", r.netPay);
   put(out, "agency", r.agency);
   put(out, "payee", r.payee);
+  // Written only when true. The names alone do not tell a reader whether the payee is a registered
+  // agency other than the BJ itself.
+  if (r.paidToAgency) put(out, "paidToAgency", true);
   put(out, "account", r.account);
   put(out, "bizNo", r.bizNo);
   // An absent note leaves the key out altogether, while a note that is set but empty is written as
@@ -174,10 +195,11 @@
   return out;
 }
 
-// The taxes on the agency fee alone are not written, because vatKrw and withholdingKrw already
-// include them; a reader cannot split them again from this JSON.
+// vatKrw and withholdingKrw include the taxes on the agency fee. Where there are such taxes,
+// taxSplit shows them apart from the taxes on the payouts; without it, both totals belong to the
+// payouts alone.
 Json toJson(const Recipient& r) {
-  // 18 fields at most, within the 20 reserved.
+  // 19 fields at most, within the 20 reserved.
   Json out = objectWithRoom(kRecipientFields);
   put(out, "name", r.name);
   put(out, "kind", r.kind);
@@ -199,6 +221,8 @@
   put(out, "agencyFeeKrw", r.agencyFeeKrw);
   put(out, "vatKrw", r.vatKrw);
   put(out, "withholdingKrw", r.withholdingKrw);
+  // Like the note, the key is left out when there is nothing to tell.
+  if (hasFeeTaxes(r)) put(out, "taxSplit", taxSplit(r));
   put(out, "transferKrw", r.transferKrw);
   put(out, "autoNotes", strings(r.autoNotes));
   return out;
